The window font tests decide whether to run by looking for a family called "Tahoma", but the window draws in a face registered under its own name. Where only that face is present, the tests skip although they could run. Where another Tahoma is installed but the window's face is missing, they run and judge a fallback. Make them depend on the face the window uses, and say in the skip message where it was expected. The Czech letter checks should also fail when a letter loses its mark or when the capital U draws nothing, and both weights should be checked as asking for that family.

The guard `TahomaAvailable` ends with `QFontDatabase::families().contains(QStringLiteral("Tahoma"))`. The header names the face differently: `WindowFontFamily` is "Regrese Tahoma", and it was chosen so that no other Tahoma on the machine can stand in for it. `contains` on a string list compares whole entries, so the guard asks about a font that the window does not use. The skip text, "wine's Tahoma is not installed", repeats the mistake.

This goes wrong in both directions. Suppose the family list holds "Regrese Tahoma" but no "Tahoma": the present guard returns false, and the Czech letter checks are skipped although their face is there. Now suppose the list holds "Tahoma" but the font files of the window's face cannot be found: the guard returns true, while `WindowFont` falls back quietly to the platform's face, so the checks judge letters that nobody mended. With the guard comparing against `WindowFontFamily`, the first machine runs the checks and the second skips them.

Simply dropping the guard is not a good alternative, because a missing font folder would then show up as confusing failures about ink runs. Failing instead of skipping would be stricter, but it would change what a machine without the built face gets, and that is a separate decision. I keep the skip and put the family and `WindowFontFolder()` in its message, because that folder is the first thing to look at when the face is missing. I also rename the guard to `WindowFaceAvailable`, since the old name describes the wrong question.

Registration needs some care too. `WindowFont(11)` is called only when the guard itself creates the `QGuiApplication`. The header says that the face is registered on first use in each application, so if something else has already created the application, the guard could query the database before the face is in it. That matters more once the guard asks for the registered name. Calling `WindowFont(11)` every time, just before the query, removes the dependence on who created the application, and repeated calls should cost little because registration happens on first use.

Once the checks run on the right face, they should also notice a letter that is wrong in a simple way. The pair loop compares only the column runs of "ři" with those of "ri". If "ř" were drawn as a plain "r", both counts would be equal and the check would pass. Comparing the two drawings first, and expecting them to differ, closes that gap. It also covers the case where both texts come out blank, since two blank images are equal. The run comparison stays as it is.

The capital has a similar gap. The loop moves `top` to the first inked row of "U", and the final check compares "Ů" with "U" from that row down. If "Ů" were drawn without its ring, the two regions would still be identical. If "U" drew nothing, `top` would reach `plain.height()`, both copies would be null images, and the comparison would succeed without having looked at anything. I assert that `top` stays below the height, and I expect ink in the rows of "Ů" above `top`. The existing comparison already requires those lower rows to match the plain letter, so the ring has to be above them.

I also want a small test of the face itself. For each weight, the font should carry the name in `WindowFontFamily`, and a bold "U" should differ from a regular one. Without the second expectation, the bold pass of the letter checks could silently repeat the regular pass. The family is compared as a `std::string`, so that a failure prints readably. `family()` reports the family that was requested and not the one that was resolved, so this test complements the guard and does not replace it.

I leave the capital check on the regular weight. Whether the bold "Ů" also matches its "U" below the ring would still have to be checked in the font, and the comment there promises nothing about it. The new expectations rest on marks that a face with Czech letters must draw, so they should hold wherever the face is registered.

@@ -24,16 +24,17 @@
 [[maybe_unused]] ::testing::Environment* const ApplicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
-// Text needs a GUI application and the window's face, registered where the window registers it.
-bool TahomaAvailable() {
+// Text needs a GUI application and the window's face, registered where the window registers it. The
+// face is looked for by its own name: another Tahoma on the machine is not the one under test.
+bool WindowFaceAvailable() {
     static int argc = 1;
     static char name[] = "fonts_tests";
     static char* argv[] = {name, nullptr};
-    if (QGuiApplication::instance() == nullptr) {
+    if (QGuiApplication::instance() == nullptr)
         new QGuiApplication(argc, argv);
-        WindowFont(11);
-    }
-    return QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+    // The first use registers the face, whoever made the application.
+    WindowFont(11);
+    return QFontDatabase::families().contains(QString::fromLatin1(WindowFontFamily));
 }
 
 QImage WhiteSurface(int Width, int Height) {
@@ -70,11 +71,22 @@
     return runs;
 }
 
+// Both weights ask for the face by its own name, and the bold is not the regular drawn again.
+TEST(WindowFont, BothWeightsAreOfTheWindowsFace) {
+    if (!WindowFaceAvailable())
+        GTEST_SKIP() << WindowFontFamily << " is not registered from " << WindowFontFolder().toStdString();
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_EQ(WindowFont(11, bold).family().toStdString(), WindowFontFamily);
+    }
+    EXPECT_NE(Drawn(QStringLiteral("U"), true), Drawn(QStringLiteral("U"), false));
+}
+
 // The face's own bitmaps of "ř", "ů" and "Ů" are mended: "ři" must not read as "ň" (the arm of the "ř"
 // running into the stem of the "i"), and the ring of "ů" must stand apart from its stems.
 TEST(WindowFont, CzechLettersStandApart) {
-    if (!TahomaAvailable())
-        GTEST_SKIP() << "wine's Tahoma is not installed";
+    if (!WindowFaceAvailable())
+        GTEST_SKIP() << WindowFontFamily << " is not registered from " << WindowFontFolder().toStdString();
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
         struct Case {
@@ -82,9 +94,11 @@
             const char16_t* Like;
         } const pairs[] = {{u"ři", u"ri"}, {u"ří", u"ri"}, {u"ěi", u"ei"}};
         for (const Case& c : pairs) {
-            SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
-            EXPECT_EQ(InkRuns(QString::fromUtf16(c.Text), bold, true),
-                      InkRuns(QString::fromUtf16(c.Like), bold, true));
+            const QString text = QString::fromUtf16(c.Text), like = QString::fromUtf16(c.Like);
+            SCOPED_TRACE(text.toStdString());
+            // A letter that lost its mark would have the plain letter's runs as well.
+            EXPECT_NE(Drawn(text, bold), Drawn(like, bold));
+            EXPECT_EQ(InkRuns(text, bold, true), InkRuns(like, bold, true));
         }
         EXPECT_EQ(InkRuns(QStringLiteral("u"), bold, false), 1);
         EXPECT_EQ(InkRuns(QStringLiteral("ů"), bold, false), 2);
@@ -95,6 +109,9 @@
     int top = 0;
     while (top < plain.height() && plain.copy(0, top, plain.width(), 1) == WhiteSurface(plain.width(), 1))
         ++top;
+    ASSERT_LT(top, plain.height()) << "the plain U draws nothing";
+    // The ring itself is there, above the U.
+    EXPECT_NE(ring.copy(0, 0, ring.width(), top), WhiteSurface(ring.width(), top));
     EXPECT_EQ(ring.copy(0, top, ring.width(), ring.height() - top),
               plain.copy(0, top, plain.width(), plain.height() - top));
 }
